The default-application test hands over a PDF by its absolute path only, yet open_with_default_app also promises to open a URI. Cover a file:// URI with an escaped space too, so that a URI which is mangled on its way to the application makes the test fail.

open_with_default_app is declared to take either an absolute path or a URI. The present check passes it pdf, a plain path, and compares what the fake application recorded with that path or with its file:// form. The child then reports a folder result and a PDF result, and its exit code depends on folder_ok and pdf_ok. A regression in how a URI argument is handled would therefore leave this test green.

I add the URI case to this same child, because the fake application is already registered there for PDFs. A separate death test would have to repeat that setup for a single call. An https URL would also be a URI, but the fake application would probably need a scheme handler registered for it, whereas a file:// URI to a PDF needs nothing new.

The file name should contain a space, because a plain name looks the same escaped and unescaped. With a folder /tmp/t, the file is /tmp/t/my report.pdf and the argument is file:///tmp/t/my%20report.pdf. The present lines never make such a call and print "folder-opened pdf-opened" on success. The new lines accept either of those two strings as the record, since the PDF check already allows both a path and a URI, and they print "folder-opened pdf-opened uri-opened". If the percent sign were escaped again, the argument would become my%2520report.pdf, which matches neither string, so the child would exit with 1.

The record of the previous opening has to be removed first, otherwise the wait would return at once with the path of out.pdf. The new record also needs its own variable, because the message prints opened when the PDF check fails, and overwriting it would make that message misleading. When the URI check fails, the message shows the error if the call fails, and otherwise the record that was received. The pattern in EXPECT_EXIT has to include the third word, so that the parent process checks this result by name as well.

@@ -223,12 +223,22 @@
     Status p = open_with_default_app(pdf);
     opened = wait_for_file(record);
     bool pdf_ok = p.ok() && (opened == pdf + "\n" || opened == "file://" + pdf + "\n");
-    fprintf(stderr, "%s %s\n", folder_ok ? "folder-opened" : s.ok() ? "not opened" : s.error().c_str(),
-            pdf_ok ? "pdf-opened" : opened.c_str());
-    return folder_ok && pdf_ok ? 0 : 1;
+    // A URI is already escaped: its %20 must reach the application as it is or as the space it
+    // stands for, never escaped a second time.
+    std::filesystem::remove(record);
+    std::string report = dir.write("my report.pdf", "%PDF-1.7\n");
+    std::string uri = "file://" + dir.path() + "/my%20report.pdf";
+    Status u = open_with_default_app(uri);
+    std::string opened_uri = wait_for_file(record);
+    bool uri_ok = u.ok() && (opened_uri == report + "\n" || opened_uri == uri + "\n");
+    fprintf(stderr, "%s %s %s\n",
+            folder_ok ? "folder-opened" : s.ok() ? "not opened" : s.error().c_str(),
+            pdf_ok ? "pdf-opened" : opened.c_str(),
+            uri_ok ? "uri-opened" : u.ok() ? opened_uri.c_str() : u.error().c_str());
+    return folder_ok && pdf_ok && uri_ok ? 0 : 1;
   };
   EXPECT_EXIT(_exit(open_in_fresh_process()), ::testing::ExitedWithCode(0),
-              "folder-opened pdf-opened");
+              "folder-opened pdf-opened uri-opened");
 }
 
 }  // namespace
